The wizard activation test opens each wizard from the menu only once, so each is seen in just one presentation: as an MDI child or as a modal screen, whichever the launcher picks. A wizard that activates in the MDI area but not as a modal screen can pass unnoticed.

Please also cover the menu's wizards opened as modal screens, whatever the user's MDI choice, with the same demand that each one shown is activated and that more than fifty appear. When too few wizards appear, the failure should name those that did not open.

The present test walks the actions that open screens, keeps those whose class inherits TGRFrmPadraoWizard, and triggers each one once. A wizard can then appear in two places: in the modal runner, which shows the dialog itself, or as the active sub-window of the MDI area. Both places increment the same counter, assistentes, and both append to the same list, semAtivacao. The final checks are that the list is empty and that the counter is above 50.

The gap is that one trigger gives one presentation. The launcher chooses between an MDI child and a modal window from the user's MDI choice and from the action's "MODAL" tooltip, so a given wizard goes through only one of the two branches in a run. The comment at the top promises activation in either presentation, but the single total cannot tell which one was exercised, or whether one of them was exercised at all.

Suppose the menu has 60 wizards and the logged user works with MDI. Today assistentes ends at 60, semAtivacao is empty and the test passes, even if all 60 came up as children and the modal branch never ran. With the new lines the menu walk gives Filhas = 60 and Modais = 0, which still satisfies its check because that check uses the sum. The second walk opens the same 60 classes as modal screens and must bring Modais above 50 on its own.

The launcher already offers what the second walk needs. AbreFormularioModal takes the form class and the sender, and the action is a valid sender, so the rights check and the hand-over of the action should still take place. I prefer this to changing the user's MDI choice in the database, because that would depend on when the user row is read and would still leave the tooltip to decide for some actions. Building the wizards directly from the registry entry would be worse, since it would skip the launcher and test a situation no user meets.

The two walks differ only in how a wizard is opened, so I turn the existing body into a fixture member, PercorreAssistentes, which receives the opening step as a std::function. The menu test passes a lambda that calls trigger() on the action and the modal test passes AbreFormularioModal itself; its QObject* parameter accepts the QAction* without a cast. Duplicating the body would mean two copies of the printer stub and of the runner's restoration, which could drift apart. The hooks are still put back at the end of the walk, before the result is returned, so neither test leaves its own runner or printer stub behind.

The result needs more than one number, so the walk returns a small struct, TPercurso. Modais and Filhas separate the two presentations, and SemAtivacao keeps the role of the old list. The modal test has to check Modais rather than the sum: if the modal entry point opened most wizards as MDI children, the sum would look healthy while the modal branch had hardly been tried.

The count check is also hard to act on when it fails. If 45 of 60 wizards open, the present message only says that 45 is not greater than 50, and whoever reads it must find the missing 15 by hand. I therefore compare Abertos() before and after each opening and put the class in NaoAbertos when it has not grown. The 15 names then appear in the failure message. I do not demand that this list be empty, because a wizard may have a legitimate reason not to open on a fresh database, and the existing threshold already tolerates that.

One edge case is a wizard that runs another wizard modally while it is opening. The runner counts both, and a missing activation is reported under the class whose action was opened, exactly as now. The comparison with the earlier total copes with this, since it asks only whether the total changed and not whether it rose by one. Closing the MDI screens after each opening stays in both walks, so a child left by one wizard should not be counted for the next.

The menu test keeps its name and both of its demands, so nothing it verifies today is lost. The modal test pins down two things: no wizard shown by the runner misses its activation, and more than 50 wizards reach the runner. FormAtivado is documented as true once the form has been activated or shown, and the runner shows every wizard, so I expect the modal walk to pass with the program as it is; that still has to be confirmed by running it. The price is a second program start and a second walk, which should be acceptable because the wait ends as soon as the wizard reports activation.

@@ -9,7 +9,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
-// Every wizard opened from its menu counts as activated once it is on screen,
+#include <functional>
+
+// Every wizard opened through its menu action counts as activated once it is on screen,
 // as an MDI child or as a modal screen, whatever the window system says about
 // activation: the pages that wait for it (the SPED files' last page among them)
 // would otherwise end blank. Run offscreen and under Xvfb with a window manager.
@@ -33,19 +35,31 @@
     {
         return QTest::qWaitFor([assistente] { return assistente->FormAtivado(); }, 2000);
     }
+
+    // What a walk over the menu's wizards met; the lists hold the classes opened.
+    struct TPercurso {
+        int Modais = 0;           // wizards shown as modal screens
+        int Filhas = 0;           // wizards shown as MDI children
+        QStringList SemAtivacao;  // shown, but not activated
+        QStringList NaoAbertos;   // no wizard came up
+        int Abertos() const { return Modais + Filhas; }
+    };
+    using TAbertura = std::function<void(const QString& classe, QAction* acao)>;
+
+    // Opens every wizard of the menu with "abre", one at a time, and closes it again.
+    TPercurso PercorreAssistentes(const TAbertura& abre);
 };
 
-TEST_F(TelasAssistentesFixture, EveryWizardFromTheMenuIsActivatedOnScreen)
+TelasAssistentesFixture::TPercurso TelasAssistentesFixture::PercorreAssistentes(const TAbertura& abre)
 {
+    TPercurso percurso;
     QString classeAtual;
-    QStringList semAtivacao;
-    int assistentes = 0;
     const TKxModalRunner anterior = KxSetModalRunner([&](QDialog* dialogo) {
         if (auto* assistente = qobject_cast<TGRFrmPadraoWizard*>(dialogo)) {
-            ++assistentes;
+            ++percurso.Modais;
             dialogo->show();
             if (!Ativado(assistente))
-                semAtivacao << classeAtual;
+                percurso.SemAtivacao << classeAtual;
             dialogo->hide();
         }
         return int(QDialog::Rejected);
@@ -60,21 +74,41 @@
         const TScreenRegistry::TEntry* tela = TScreenRegistry::Find(classeAtual);
         if (!tela || !tela->MetaObject || !tela->MetaObject->inherits(&TGRFrmPadraoWizard::staticMetaObject))
             continue;
-        acao->trigger();
+        const int antes = percurso.Abertos();
+        abre(classeAtual, acao);
         QApplication::processEvents();
         if (QMdiSubWindow* janela = area ? area->activeSubWindow() : nullptr) {
             if (auto* assistente = qobject_cast<TGRFrmPadraoWizard*>(janela->widget())) {
-                ++assistentes;
+                ++percurso.Filhas;
                 if (!Ativado(assistente))
-                    semAtivacao << classeAtual;
+                    percurso.SemAtivacao << classeAtual;
             }
         }
+        if (percurso.Abertos() == antes)
+            percurso.NaoAbertos << classeAtual;
         FechaTelas();
     }
     TFrmImprimeDanfe::EscolheImpressora = escolheImpressora;
     KxSetModalRunner(anterior);
-    EXPECT_TRUE(semAtivacao.isEmpty()) << semAtivacao.join(QStringLiteral(", ")).toStdString();
-    EXPECT_GT(assistentes, 50);
+    return percurso;
+}
+
+TEST_F(TelasAssistentesFixture, EveryWizardFromTheMenuIsActivatedOnScreen)
+{
+    const TPercurso percurso = PercorreAssistentes([](const QString&, QAction* acao) { acao->trigger(); });
+    EXPECT_TRUE(percurso.SemAtivacao.isEmpty()) << percurso.SemAtivacao.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(percurso.Abertos(), 50) << "not opened: "
+                                      << percurso.NaoAbertos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The menu opens a wizard in one presentation only, by the user's MDI choice:
+// here the same wizards are opened as modal screens whatever that choice is.
+TEST_F(TelasAssistentesFixture, EveryWizardOpenedAsAModalScreenIsActivated)
+{
+    const TPercurso percurso = PercorreAssistentes(AbreFormularioModal);
+    EXPECT_TRUE(percurso.SemAtivacao.isEmpty()) << percurso.SemAtivacao.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(percurso.Modais, 50) << "not opened: "
+                                   << percurso.NaoAbertos.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
